The process link tests check where the game's RAM is found, but hardly what else the search reports: how many copies are live, whether the console has booted, and a game that only a read-only mapping shows. The check that the game is still in place has no test of its own. On the console side, several areas need cover: an operation of several reads and writes, a kept copy beside the live one, a stopped search, and calls after a failure. A mistake there could send a write into the wrong memory, so please cover these cases.

The table of search cases describes each outcome by an end, a host address and a count of candidates. For a found game it then asserts that `search.ram` has a value, that the host matches and that the RAM is writable. `RamSearch` also carries `live`, the number of candidates seen changing, and `FoundRam` carries `booted`. None of the present rows has a field for either, so a search that filled them in wrongly would still satisfy the table.

The row with a live copy and a kept copy shows this best. It expects `SearchEnd::found`, host 0x20100000 and 2 candidates. If the search returned that result with `live` at 0 and `booted` at false, the present assertions on the found RAM would accept it, although one copy changes and both copies have the boot vector. With the new fields the same row expects `live` to be 1 and `booted` to be true, so that result fails twice.

I extend `Case` instead of writing separate tests, because every row already runs through the same loop and differs only in its data. The three new fields come last and have default values: 0 for `live`, true for `writable` and false for `booted`. Rows that need nothing special can stay as they are. The default of true for `writable` matters, because the present assertion demands a writable result from every found row, and those rows must keep that demand.

I compare `live` only when a row expects more than one candidate. With a single candidate there is nothing to choose between, so the search probably has no reason to wait for a change, and its header does not promise a count for that case. Where there are several, the number is what separates a decision from a refusal: the paused pair expects 0 through the default, and the pair where both change expects 2.

A read-only result needs its own row, since the assertion that the RAM is writable rules such a row out today. The new row puts the game at 0x10001230 in a region that is not writable and expects it to be found with `writable` false. The search should still report it, because reading works there, and it is for the console to refuse a write.

The alignment rule gets a row from the other side. The search is documented to look at every 16-byte aligned start, and 0x10001238 lies 8 bytes past such a start. The new row puts a complete game there and expects `notFound` with no candidates. Without it, a search that tried finer steps would pass, at a much higher cost for each region.

Two further rows vary the arrangement of the copies. One puts a kept copy and a live copy in the same 8 MiB region, 4 MiB apart, so a search that stopped at the first hit in a region would miss the live one. The other reverses the order of the shared mapping case: the writable mapping lies at 0x10000000 and the read-only view at 0x30000000. The present row only has the read-only mapping first, so a rule that took the later view would satisfy it; the new row expects 0x10000000.

`StillThere` deserves a direct test because each console operation relies on that kind of check before it writes. The contract is narrow: the check passes on main RAM at the host given, and nothing else counts. I therefore test the right place, a place 16 bytes further on, the old place after the game has moved by 3 MiB, and the old place again when it holds only the boot vector. The last assertion ends the process, after which even the new place has to fail because the fake refuses every read.

For the console, I want an operation made of mixed commands. The new test reads the month/week byte, writes it, and writes the funds word, all inside one `RunOperation`. The fake's log must then be one hold, two writes and one release. With RAM at 0x7F0000001230 the month/week byte lies at 0x7F00000EFB1C, and the value 5 written there reads back as month 2, week 2. The year must equal the one read before, which shows that the write did not spill into its neighbour.

The choice between copies also has to be tested through `ProcessConsole`, because a correct search is of little use if the write goes elsewhere. The new test writes 77 with a kept copy at 0x10000000 and a live one at 0x20100000, and expects a single write at the live copy's funds word. It compares the kept region's bytes as a whole with what they were before. I use `EXPECT_TRUE` on that comparison, since a failing `EXPECT_EQ` on 4 MiB vectors would print only the first few elements of each, which say little about where they differ.

The same test then clears `liveAt`, so neither copy changes, and opens a fresh console. Now the write must fail with one message and no write in the log. I do not assert the wording of that message, because it would be a guess. The fresh console matters too: the first one already knows its RAM address, so it would probably go straight to the copy it chose earlier instead of having to decide.

`Stopping` already makes a direct search end as stopped, but the console takes its progress object through `Watch`, which is another path. The new test gives the console a `Stopping` object and expects `WriteFunds` to fail, nothing to be written and nothing to stay held. I declare the object before the console because `Watch` requires the progress to outlive it. Again I leave the message open.

The last console test concerns an operation whose body ignores errors. The console's contract says that after the first failure every call of that operation fails, and that `finish` returns the failure. The test ends the process, sees a read fail, and then sets `alive` back to true before trying a write. Without that step the write would fail simply because the fake rejects it. With it, the write can only fail because the console remembers the earlier failure. The body returns success, so the `linkUnavailable` in the result must come from `finish`.

Several of these tests need the writes alone from the fake's log. I add a small static helper to the fixture, `Writes`, which returns the entries that start with "write". The existing test of a process that ends counts such entries with `std::count_if` and expects 0, and I let it use the helper as well. Expecting an empty list there is just as strict, and it spares that test its own definition of what counts as a write.

@@ -21,7 +21,8 @@
 namespace {
 
 // Runs the search and the console against fake processes whose regions, life and log of holds and
-// writes the tests control. The RamSearch tests call FindConsoleRam directly on a made-up memory.
+// writes the tests control. The RamSearch tests call FindConsoleRam and StillThere directly on a
+// made-up memory.
 // The fixture's tests go through ProcessConsole, which gets its process list and memories from
 // FakeAccess; that reads two globals, gRunning and gProcesses, which SetUp must fill before a
 // console is used. What a console did is then read from the fake's log and from the messages,
@@ -70,6 +71,11 @@
     // Places that hold the game, counted even when none is chosen: two still copies end undecided
     // with 2, while one memory mapped at two addresses counts as 1.
     std::size_t candidates;
+    // Of the candidates, those seen changing. Compared only where there are several to choose from.
+    std::size_t live = 0;
+    // What is said of the RAM, when found.
+    bool writable = true;
+    bool booted = false;
   };
   const Case cases[] = {
       {"no game", [](FakeProcess& p) { p.Add(0x10000000, 4 * kMiB); }, SearchEnd::notFound, 0, 0},
@@ -89,6 +95,16 @@
       {"the game at the very end of a region",
        [](FakeProcess& p) { PutGame(p.Add(0x10000000, 3 * kMiB), 0x10000000 + kMiB); }, SearchEnd::found,
        0x10000000 + kMiB, 1},
+      // Only 16-byte aligned starts are looked at, and this one lies 8 bytes past one.
+      {"the game at a start that is not 16-byte aligned",
+       [](FakeProcess& p) { PutGame(p.Add(0x10000000, 5 * kMiB), 0x10001238); }, SearchEnd::notFound, 0, 0},
+      {"the game on a booted console",
+       [](FakeProcess& p) { PutGame(p.Add(0x10000000, 5 * kMiB), 0x10001230, true, true); }, SearchEnd::found,
+       0x10001230, 1, 0, true, true},
+      // Still found, since it can be read: refusing to write there is the console's part.
+      {"the game in read-only memory and nowhere else",
+       [](FakeProcess& p) { PutGame(p.Add(0x10000000, 3 * kMiB, false, "0:9"), 0x10001230); }, SearchEnd::found,
+       0x10001230, 1, 0, false},
       {"a live copy and a kept copy",
        [](FakeProcess& p) {
          // Both copies are whole and booted, so the moving frame word is all that tells them
@@ -97,7 +113,7 @@
          PutGame(p.Add(0x10000000, 4 * kMiB), 0x10000000, false, true);
          PutGame(p.Add(0x20000000, 4 * kMiB), 0x20100000, true, true);
        },
-       SearchEnd::found, 0x20100000, 2},
+       SearchEnd::found, 0x20100000, 2, 1, true, true},
       {"two copies, neither changing (a paused emulator)",
        [](FakeProcess& p) {
          // With neither frame word moving there is nothing to choose by, and a guess could send
@@ -111,7 +127,15 @@
          PutGame(p.Add(0x10000000, 4 * kMiB), 0x10000000);
          PutGame(p.Add(0x20000000, 4 * kMiB), 0x20000000);
        },
-       SearchEnd::undecided, 0, 2},
+       SearchEnd::undecided, 0, 2, 2},
+      {"a kept copy and a live copy in one region",
+       [](FakeProcess& p) {
+         // The first hit in a region must not end the look through the rest of it.
+         FakeRegion& region = p.Add(0x10000000, 8 * kMiB);
+         PutGame(region, 0x10000000, false);
+         PutGame(region, 0x10000000 + 4 * kMiB);
+       },
+       SearchEnd::found, 0x10000000 + 4 * kMiB, 2, 1},
       {"one shared memory seen twice, read-only first",
        [](FakeProcess& p) {
          // The game is put in through the read-only mapping after the view exists, yet must be
@@ -123,6 +147,15 @@
          PutGame(shared, 0x10000000, false);
        },
        SearchEnd::found, 0x30000000, 1},
+      {"one shared memory seen twice, writable first",
+       [](FakeProcess& p) {
+         // The other way round: the writable address is taken for being writable, not for its
+         // place in the list.
+         FakeRegion& shared = p.Add(0x10000000, 2 * kMiB, true, "0:5:memfd");
+         p.View(shared, 0x30000000, false);
+         PutGame(shared, 0x10000000, false);
+       },
+       SearchEnd::found, 0x10000000, 1},
   };
   for (const Case& c : cases) {
     FakeProcess process;
@@ -138,7 +171,11 @@
       // An assertion, since the next lines dereference the optional.
       ASSERT_TRUE(search.ram.has_value()) << c.what;
       EXPECT_EQ(search.ram->host, c.host) << c.what;
-      EXPECT_TRUE(search.ram->writable) << c.what;
+      EXPECT_EQ(search.ram->writable, c.writable) << c.what;
+      EXPECT_EQ(search.ram->booted, c.booted) << c.what;
+    }
+    if (c.candidates > 1) {
+      EXPECT_EQ(search.live, c.live) << c.what;
     }
     // Holds and releases must balance whatever the end, or a real emulator would be left standing
     // still.
@@ -152,6 +189,29 @@
   FakeMemory memory(process);
   Stopping stop;
   EXPECT_EQ(FindConsoleRam(memory, kGame, stop).end, SearchEnd::stopped);
+}
+
+TEST(RamSearch, StillThereLooksOnlyAtThePlaceGiven) {
+  constexpr std::uint64_t kHost = 0x10001230;
+  constexpr std::uint64_t kMoved = kHost + 3 * kMiB;
+  FakeProcess process;
+  FakeRegion& region = process.Add(0x10000000, 6 * kMiB);
+  PutGame(region, kHost);
+  FakeMemory memory(process);
+  EXPECT_TRUE(StillThere(memory, kGame, kHost));
+  // The next aligned start is not the game, however near it lies.
+  EXPECT_FALSE(StillThere(memory, kGame, kHost + 16));
+  // Moved: the old place fails although the game is in the same region.
+  FakeProcess::Put(region, kHost, std::vector<std::uint8_t>(2 * kMiB));
+  PutGame(region, kMoved);
+  EXPECT_FALSE(StillThere(memory, kGame, kHost));
+  EXPECT_TRUE(StillThere(memory, kGame, kMoved));
+  // A booted console there is not the game either.
+  PutVectorOnly(region, kHost);
+  EXPECT_FALSE(StillThere(memory, kGame, kHost));
+  // Nothing can be read from a process that has ended.
+  process.alive = false;
+  EXPECT_FALSE(StillThere(memory, kGame, kMoved));
 }
 
 // The processes the console sees: the tests' own.
@@ -197,6 +257,15 @@
     std::vector<std::string> texts;
     for (const Message& m : messages.Take()) texts.push_back(m.Render());
     return texts;
+  }
+
+  // The writes in the process's log, in order, without its holds and releases.
+  static std::vector<std::string> Writes(const FakeProcess& process) {
+    std::vector<std::string> writes;
+    for (const std::string& line : process.log) {
+      if (line.starts_with("write")) writes.push_back(line);
+    }
+    return writes;
   }
 
   FakeProcess shell, pcsxr, retroarch, other;
@@ -224,6 +293,86 @@
                                                  "release", "hold", "release"}));
   EXPECT_EQ(console.process()->name, "pcsxr");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ProcessConsoleTest, SeveralReadsAndWritesOfOneOperationShareOneHold) {
+  constexpr std::uint64_t kHost = 0x7F0000001230;
+  PutGame(pcsxr.Add(0x7F0000000000, 4 * kMiB), kHost);
+  ProcessConsole console("200", kGame, messages, FakeAccess());
+  Calendar before;
+  ASSERT_TRUE(ReadCalendar(console, before));
+  pcsxr.log.clear();
+  std::uint8_t monthWeek = 0;
+  const Status done = RunOperation(console, [&]() -> Status {
+    if (Status s = console.read(kMonthWeekAddress, {&monthWeek, 1}); !s) return s;
+    if (Status s = console.writeByte(kMonthWeekAddress, 5); !s) return s;
+    return console.writeWord32(kFundsAddress, 42);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(CalendarFromByte(monthWeek).month, before.month);
+  EXPECT_EQ(CalendarFromByte(monthWeek).week, before.week);
+  EXPECT_EQ(pcsxr.log, (std::vector<std::string>{"hold", "write " + std::to_string(kHost + 0x0EE8EC),
+                                                 "write " + std::to_string(kHost + 0x0EE8E4), "release"}));
+  // 5 is month 2, week 2; the year beside it stays as it was.
+  Calendar after;
+  ASSERT_TRUE(ReadCalendar(console, after));
+  EXPECT_EQ(after, (Calendar{before.year, 2, 2}));
+}
+
+TEST_F(ProcessConsoleTest, WritesToTheLiveCopyAndToNeitherWhenItCannotTell) {
+  FakeRegion& kept = pcsxr.Add(0x10000000, 4 * kMiB);
+  FakeRegion& running = pcsxr.Add(0x20000000, 4 * kMiB);
+  PutGame(kept, 0x10000000, false);
+  PutGame(running, 0x20100000);
+  const std::vector<std::uint8_t> before = *kept.bytes;
+  {
+    ProcessConsole console("200", kGame, messages, FakeAccess());
+    ASSERT_TRUE(WriteFunds(console, 77));
+    EXPECT_EQ(Writes(pcsxr), std::vector<std::string>{"write " + std::to_string(0x20100000 + 0x0EE8E4)});
+    // Not EXPECT_EQ, which would print both regions.
+    EXPECT_TRUE(*kept.bytes == before);
+  }
+  // Paused: a new console has nothing to choose by, and must not guess.
+  running.liveAt = 0;
+  pcsxr.log.clear();
+  {
+    ProcessConsole console("200", kGame, messages, FakeAccess());
+    EXPECT_FALSE(WriteFunds(console, 88).ok());
+    EXPECT_EQ(Texts().size(), 1u);
+  }
+  EXPECT_EQ(Writes(pcsxr), std::vector<std::string>{});
+  EXPECT_EQ(pcsxr.held, 0);
+}
+
+TEST_F(ProcessConsoleTest, AStoppedSearchFailsTheOperationAndWritesNothing) {
+  PutGame(pcsxr.Add(0x10000000, 4 * kMiB), 0x10000000);
+  // Before the console, which it has to outlive.
+  Stopping stop;
+  ProcessConsole console("200", kGame, messages, FakeAccess());
+  console.Watch(stop);
+  EXPECT_FALSE(WriteFunds(console, 77).ok());
+  EXPECT_EQ(Writes(pcsxr), std::vector<std::string>{});
+  EXPECT_EQ(pcsxr.held, 0);
+}
+
+TEST_F(ProcessConsoleTest, AfterItsFirstFailureAnOperationDoesNothingMore) {
+  PutGame(pcsxr.Add(0x10000000, 4 * kMiB), 0x10000000);
+  ProcessConsole console("200", kGame, messages, FakeAccess());
+  std::uint8_t byte = 0;
+  const Status ended = RunOperation(console, [&]() -> Status {
+    EXPECT_TRUE(console.read(kFundsAddress, {&byte, 1}).ok());
+    pcsxr.alive = false;
+    EXPECT_FALSE(console.read(kFundsAddress, {&byte, 1}).ok());
+    // The fake would take a write again, so only the failure before it can stop this one.
+    pcsxr.alive = true;
+    EXPECT_FALSE(console.writeByte(kFundsAddress, 1).ok());
+    // The body hides the failure; finish() still has to return it.
+    return {};
+  });
+  EXPECT_EQ(ended, Error::linkUnavailable);
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Writes(pcsxr), std::vector<std::string>{});
+  EXPECT_EQ(pcsxr.held, 0);
 }
 
 TEST_F(ProcessConsoleTest, SaysWhatItLookedAtWhenItTakesNoProcess) {
@@ -318,7 +467,7 @@
   EXPECT_EQ(ended, Error::linkUnavailable);
   EXPECT_EQ(Texts(), std::vector<std::string>{"pcsxr（200）が操作の途中で終了しました。\n操作を中止しました。"});
   EXPECT_EQ(pcsxr.held, 0);
-  EXPECT_EQ(std::count_if(pcsxr.log.begin(), pcsxr.log.end(), [](const std::string& l) { return l.starts_with("write"); }), 0);
+  EXPECT_EQ(Writes(pcsxr), std::vector<std::string>{});
   // The next operation looks for it anew (a restarted emulator has another
   // id): gone.
   gRunning.erase(gRunning.begin() + 1);
